On PostgreSQL a single Journal trigger has to follow inserts, updates and deletes, yet the account summary accepts any enabled trigger with the right name and table. If that trigger misses one of those events, or the Owner trigger misses inserts, the summary should not count as whole, because debt reports would trust stale figures. The listing of present triggers should still name such a trigger.

The PostgreSQL query takes every enabled, non-internal trigger on a visible table and labels its row 'trigger', with only the trigger's name and its table beside it. Nothing in the row says which events the trigger fires on. That matters most on PostgreSQL, where one trigger on Journal is meant to take the insert, update and delete of a row although it is called Journal_summary_insert. A trigger of that name which fires on inserts alone therefore looks complete. The debt reports read the summary only when it is whole, so they would then work from figures that ignore changed and deleted entries.

The catalogue already holds the answer in pg_trigger.tgtype, a bit mask in which 4 is insert, 8 is delete and 16 is update. I can test it in the same SELECT, which keeps the check to one read of the catalogue. Each summary trigger must have bit 4, and journal_summary_insert must also have both bits of 24. A row that fails this is labelled 'narrow' instead of 'trigger'. Parsing the text of pg_get_triggerdef would also work, but it depends on formatting, whereas the mask is a plain number.

Take a row-level AFTER INSERT trigger named Journal_summary_insert on Journal. Its tgtype is 5. Today its row reads 'trigger' and it lands in out.triggers. With the new condition, 5 & 24 is 0, so the row reads 'narrow'. The same trigger declared for INSERT OR UPDATE OR DELETE has tgtype 29; 29 & 4 is 4 and 29 & 24 is 24, so it stays a 'trigger'. Owner_summary_insert with tgtype 5 also stays, since it needs only the insert bit.

I don't want to drop narrow triggers in the WHERE clause, as happens with disabled ones. presentTriggers promises the names of the summary's triggers that the database has, and an installer that is not told about an existing trigger could collide with it when creating its own. So Listed gets a second list, narrow, and presentTriggers goes through both lists. Code that looks only at listed.triggers then treats a narrow trigger as missing. The whole-or-partial decision probably does exactly that, which still has to be checked; if so, the result becomes Partial, the state already defined for a table lacking one of its triggers. Unrelated triggers may also be labelled 'narrow', which is harmless because presentTriggers matches on name and table.

A test on PostgreSQL should replace the Journal trigger with an insert-only one of the same name and expect Partial, kept() false, and journal_summary_insert still among the present names. Restoring all three events should give Whole again. An Owner trigger that fires only on updates, with tgtype 17, should also give Partial. The other drivers' rows never carry the 'narrow' label, so their triggers go into the same list as before.

@@ -13,6 +13,9 @@
     bool ok = false;
     bool table = false;
     QList<AccountSummary::Trigger> triggers; // lower case
+    // PostgreSQL: triggers there and enabled, but not fired by every change they must follow
+    // (lower case; none of them is in triggers).
+    QList<AccountSummary::Trigger> narrow;
 };
 
 // The summary's table and every trigger of the database with the table it fires on, in one
@@ -36,9 +39,15 @@
                              "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA=DATABASE()");
     else
         // A disabled trigger (ALTER TABLE ... DISABLE TRIGGER) keeps nothing: it counts as missing.
+        // The events a trigger fires on are bits of tgtype: 4 insert, 8 delete, 16 update. Both
+        // triggers of the summary must take the insert, and the one on Journal, whatever its
+        // name says, the update and the delete too (24); one that does not is listed as 'narrow'.
         sql = QStringLiteral("SELECT 'table', LOWER(c.relname), '' FROM pg_class c WHERE c.relkind IN ('r','p') "
                              "AND LOWER(c.relname)='accountsummary' AND pg_table_is_visible(c.oid) "
-                             "UNION ALL SELECT 'trigger', LOWER(t.tgname), LOWER(c.relname) FROM pg_trigger t "
+                             "UNION ALL SELECT CASE WHEN (t.tgtype & 4)<>0 "
+                             "AND (LOWER(t.tgname)<>'journal_summary_insert' OR (t.tgtype & 24)=24) "
+                             "THEN 'trigger' ELSE 'narrow' END, "
+                             "LOWER(t.tgname), LOWER(c.relname) FROM pg_trigger t "
                              "JOIN pg_class c ON c.oid=t.tgrelid WHERE NOT t.tgisinternal AND t.tgenabled<>'D' "
                              "AND pg_table_is_visible(c.oid)");
     QSqlQuery q(db);
@@ -48,6 +57,8 @@
     while (q.next()) {
         if (q.value(0).toString() == QLatin1String("table"))
             out.table = true;
+        else if (q.value(0).toString() == QLatin1String("narrow"))
+            out.narrow << AccountSummary::Trigger{q.value(1).toString(), q.value(2).toString()};
         else
             out.triggers << AccountSummary::Trigger{q.value(1).toString(), q.value(2).toString()};
     }
@@ -78,9 +89,11 @@
     const Listed listed = list(db);
     if (ok)
         *ok = listed.ok;
+    // A trigger that misses some changes is there all the same: who makes or drops them must know.
+    const QList<Trigger> present = listed.triggers + listed.narrow;
     QStringList names;
     for (const Trigger& wanted : triggers(Db::driverOf(db)))
-        for (const Trigger& t : listed.triggers)
+        for (const Trigger& t : present)
             if (t.name == wanted.name.toLower() && t.table == wanted.table.toLower())
                 names << t.name;
     return names;
